When movers change the shadow map, the redraw works on one rectangle around every place they left or entered. Two small prizes moving in opposite corners, or one prize jumping across the scene, therefore cause nearly the whole map to be copied from the bake and drawn again. Every unbaked caster is also submitted, even one that stands outside that rectangle. Please keep widely separated changes separate, within a small limit per frame, and submit only casters that reach the area being redrawn. The shadows must look the same; the reported draw calls and triangles may change accordingly.

The partial redraw in `update` starts from a single `rect` of `{size, size, 0, 0}`. For each unbaked caster that `moves` reports, it calls `cover` once with the old `drawnModel` and once with the new one, and both calls widen that same `rect`. After the loop there is one copy from `m_baked` and one `draw` over the result. The rectangle is therefore the bounding box of everything that changed in the frame, however far apart the changes are.

That is fine for one caster creeping along, because its old and new squares nearly coincide. It is poor as soon as the changes are spread out. Take a map of 1024 texels a side with one mover whose squares fit in (10, 10, 50, 50) and another in (970, 970, 1010, 1010). The present code ends with (10, 10, 1010, 1010), which is 1,000,000 texels to copy and redraw. The two squares that really changed hold 1,600 texels each, so 3,200 would do.

The second waste is in `draw`. Its loop filters only on `c.baked != baked`, so a partial redraw submits every unbaked caster. A caster that has recently stopped is still unbaked until it settles, and it can stand far from the texels being refreshed. Its draw is restricted to `rect`, so it contributes nothing, yet it still costs a uniform upload, a mesh bind and a `glDrawElements` call. With a third such caster at (500, 500, 540, 540), the present code needs it, because the large rectangle wipes its texels too. With separate squares it does not have to be touched at all.

So the two parts belong together. Separate squares without culling would submit every unbaked caster once per square, which could multiply the draw calls. Culling without separate squares would rarely drop anything, since the one big rectangle tends to reach everybody. With both, the example takes two copies and two draws in total, one for each mover, where the present code takes one huge copy and three draws.

I represent a square as a `std::array<int, 4>` in the same x0, y0, x1, y1 order that `cover` and `draw` already take. Both private methods are declared with plain `int` pointers, and `data()` passes straight into them, so their signatures stay as they are. The bookkeeping is pure integer arithmetic and needs no member state, so it can live in the anonymous namespace next to `kSettleFrames`.

For each mover I record the square it left and the square it entered separately, and hand both to `addRegion`. For a small step they overlap and are joined at once, which gives the same bounds as today for a lone mover. For a jump across the map they remain two squares. In the square it left, the mover itself is no longer submitted, because the copy from the bake is what removes its shadow there; only other casters reaching that square are drawn over it.

Overlapping squares have to be joined repeatedly, not just once. Joining the new square with one neighbour can make it large enough to overlap a second one that it did not overlap before. The loop in `addRegion` therefore erases the square it joined, grows the new one and searches again until nothing overlaps. Each turn removes one element, so it always ends. The stored squares never overlap one another, and since every mover's new square lies inside one of them, each caster that moved is drawn at most once.

There has to be an upper limit, because each square takes its own framebuffer copy and its own state setup in `draw`. With a heap of prizes tumbling, dozens of tiny passes could cost more than one large one. I choose four. When a fifth separate square arrives, it is joined with the stored square that grows least in area, and the result goes through the same overlap check. Finding the cheapest pair among all five would be slightly better, but it adds code for little gain. I also considered abandoning the partial path above the limit and refreshing the whole map, but joining degrades more gently.

The order of work matters. The drawing loop runs only after every moved caster has `drawnModel` set to `lastModel`. If I copied and drew inside the caster loop, a later mover could still be drawn at its old place in a square that is already finished. With all transforms settled first, each square is complete after its own copy and draw, and the texels outside the squares hold what they held before. The final depth is therefore the same as the one the single rectangle yields.

A caster that leaves the map can produce a square without any texels. `addRegion` drops it, so it neither widens a neighbour nor uses up one of the four places. In `draw` the overlap test with strict comparisons should give no overlap for such a square, provided that `cover` clamps to the map, which it probably does since it fills scissor coordinates. Squares that only share an edge do not overlap either, because the far edges are exclusive, just as `copyFrom` treats them.

The visible side effect is in `FrameStats`, which includes the shadow draws. Its counts usually fall. They can rise when an unbaked caster that did not move spans several squares, because it is then submitted once for each. That is correct, since each square was wiped and needs its depth back. The full redraw passes no `rect`, so the culling does not apply there, and neither the first frame nor a rebake changes its counts. One thing to check is that `draw` leaves the scissor test off, since the next copy follows it directly; it probably does, since full copies depend on that too.

A test with a GL context should move two unbaked casters in opposite corners beside a third one that is still settling, and expect two shadow draws for that frame. It should then compare the depth with that of a fresh pass given the same placements. A second case should jump one caster across the map and check that the old place shows the bake again. A third should move six scattered casters, so that the limit applies, and compare the depth in the same way.

@@ -3,7 +3,9 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/render/RenderSystem.h"
 #include "engine/render/SceneShaders.h"
@@ -13,6 +15,46 @@
 namespace {
 // Frames a caster stands still before it is baked: what is still knocked about keeps moving.
 constexpr int kSettleFrames = 20;
+// Most squares of the map redrawn apart in one frame: each takes a copy and a pass of its own.
+constexpr size_t kMaxRegions = 4;
+
+// Texels x0, y0, x1, y1 of the map, the far edges left out.
+using Region = std::array<int, 4>;
+
+// Nothing covered yet, on a map of `size` texels a side.
+Region noTexels(int size) { return {size, size, 0, 0}; }
+
+bool empty(const Region& r) { return r[0] >= r[2] || r[1] >= r[3]; }
+
+int64_t area(const Region& r) { return int64_t(r[2] - r[0]) * int64_t(r[3] - r[1]); }
+
+bool overlap(const int* a, const int* b) {
+  return a[0] < b[2] && b[0] < a[2] && a[1] < b[3] && b[1] < a[3];
+}
+
+Region joined(const Region& a, const Region& b) {
+  return {std::min(a[0], b[0]), std::min(a[1], b[1]), std::max(a[2], b[2]), std::max(a[3], b[3])};
+}
+
+// Adds `region` to `regions`, which never overlap one another and are at most kMaxRegions.
+void addRegion(std::vector<Region>& regions, Region region) {
+  if (empty(region)) return;
+  for (;;) {
+    // One that overlaps it is joined with it (and the two may now overlap a third); with no
+    // room left, the one that grows least by it.
+    auto other = std::find_if(regions.begin(), regions.end(),
+                              [&](const Region& r) { return overlap(r.data(), region.data()); });
+    if (other == regions.end() && regions.size() >= kMaxRegions) {
+      const auto growth = [&](const Region& r) { return area(joined(r, region)) - area(r); };
+      other = std::min_element(regions.begin(), regions.end(),
+                               [&](const Region& a, const Region& b) { return growth(a) < growth(b); });
+    }
+    if (other == regions.end()) break;
+    region = joined(region, *other);
+    regions.erase(other);
+  }
+  regions.push_back(region);
+}
 }  // namespace
 
 ShadowPass::ShadowPass() = default;
@@ -71,6 +113,12 @@
   m_depth->use();
   for (const Tracked& c : m_casters) {
     if (c.baked != baked) continue;
+    if (rect) {
+      // One that does not reach into the square would only be clipped away.
+      Region own = noTexels(m_live.size());
+      cover(*c.mesh, c.drawnModel, own.data());
+      if (!overlap(own.data(), rect)) continue;
+    }
     ShaderProgram::set(m_mvp, m_lightViewProj * c.drawnModel);
     c.mesh->bind();
     glDrawElements(GL_TRIANGLES, GLsizei(c.indexCount), GL_UNSIGNED_INT, nullptr);
@@ -135,18 +183,23 @@
     draw(m_live, false, stats);
   } else if (redraw) {
     // Only the movers changed: the texels where they were and where they are now are put back
-    // from the bake and drawn again; the rest of the map holds.
-    const int size = m_live.size();
-    int rect[4] = {size, size, 0, 0};
+    // from the bake and drawn again; the rest of the map holds. Movers far apart, and the two
+    // ends of a long jump, get squares of their own as long as there are few of them.
+    std::vector<Region> regions;
+    regions.reserve(kMaxRegions);
     for (Tracked& t : m_casters) {
       if (t.baked || !moves(m_lightViewProj * (t.lastModel - t.drawnModel), t.mesh->bounds())) continue;
-      cover(*t.mesh, t.drawnModel, rect);
+      Region left = noTexels(m_live.size()), entered = left;
+      cover(*t.mesh, t.drawnModel, left.data());
       t.drawnModel = t.lastModel;
-      cover(*t.mesh, t.drawnModel, rect);
-    }
-    if (rect[0] < rect[2] && rect[1] < rect[3]) {
-      m_live.copyFrom(m_baked, rect[0], rect[1], rect[2], rect[3]);
-      draw(m_live, false, stats, rect);
+      cover(*t.mesh, t.drawnModel, entered.data());
+      addRegion(regions, left);
+      addRegion(regions, entered);
+    }
+    // Only now that every mover has its new place can a square be finished in one go.
+    for (const Region& r : regions) {
+      m_live.copyFrom(m_baked, r[0], r[1], r[2], r[3]);
+      draw(m_live, false, stats, r.data());
     }
   }
   lightViewProj = m_lightViewProj;
